A query that reuses its last result can hand back stale rows when its text reads the staging table in certain ways. This happens when one reading of the table has no literal key, when the key comparison is part of a calculation, or when a NOT stands directly before it. Restaging a list that such a statement reads then goes unnoticed. A failure partway through reading the staged lists can hide a change as well. In these cases the rows should be read again, while statements with one plain literal key per reading keep ignoring unrelated lists.

The reuse of an unchanged result depends on a mark, which readMark builds from the connection's change mark and the staged lists that the text reads. The change mark leaves out the connection's private tables, the staging table among them. The staged part is therefore the only thing that can reveal a restaged list. If that part covers too little, the mark stays equal, and a fetch with the same text and values gets the old rows without any error.

What the staged part covers is decided by StagedKeyReader::read. It sets staged.read when the table is named, and it collects a number for each key column followed by '=' and a number token. It sets staged.all only when it meets a key column that is not compared in that way, or whose number does not convert to a 64-bit integer. A statement that names the table and never mentions the key column therefore ends with read true, all false and no keys, although it reads every list.

Take SELECT COUNT(*) FROM CLAUSULA_IN, with CHAVE registered as the key column. Under the present lines keys is empty, so the condition becomes CHAVE IN (NULL), which matches no row. The mark is then the change mark alone, and staging ten more rows leaves it as it was. With the new lines the table's reading is still unkeyed when the loop ends, so staged.all becomes true, the condition stays 1 = 1, and the staged rows enter the mark.

The same gap exists when only one of two readings has a key. For instance, an outer query may read the whole table while a subquery reads it with CHAVE = 1. The present loop collects 1 and is satisfied, so the outer reading is not covered. Checking only for an empty key list would miss this, which is why I track whether the latest reading has had its key yet. If another reading begins while the previous one is still unkeyed, or the text ends that way, the statement counts as reading all lists.

Counting readings against keys is a simpler alternative, but two keys on one alias would hide a second alias that has none. The order rule catches that case without parsing aliases. Its price is that a join naming the table twice before its first key comparison now counts as reading every list, even if both aliases are keyed further on. That costs an extra read when an unrelated list is staged, but it cannot give a wrong result, so I accept it.

A table name can also be a qualifier, as in FROM CLAUSULA_IN WHERE CLAUSULA_IN.CHAVE = 5. The second occurrence is not another reading, and treating it as one would make this ordinary statement depend on all lists. A table name followed by a dot therefore still sets staged.read but starts no reading. If qualified names are the only mentions and no key was collected, the final check still chooses all lists.

The comparison itself is also accepted too readily. For CHAVE = 3 + 1 the present code takes 3 and ignores the rest, so the mark follows list 3 while the statement reads list 4. For 1 + CHAVE = 3 it takes 3 although the list read is 2. The new literalKey looks at the token after the number and at the token before the column, past any qualifier, and returns nothing if either is one of the four arithmetic symbols. It also returns nothing for a NOT directly before the comparison or before its opening parentheses, since NOT (CHAVE = 1) reads precisely the other lists. In each of these cases the caller falls back to all lists, the safe answer that an unusual comparison already gets.

Since a statement that reads the table now ends with either staged.all or at least one key, the NULL placeholder in readMark has no case left to serve. I drop it so that the condition does not suggest that an empty key list is a legitimate state. The other branch keeps its form: the keys joined by commas inside IN.

One more path leads to a mark that covers too little. The loop over list.next() ends both at the last row and at a driver error, and the present code returns the mark either way. If a list grew from two rows to three and the read breaks after the second, the partial mark equals the earlier one and the change is lost. I check lastError() before finish(), because finishing may clear it, and return an empty mark on an error. A failed exec already returns the same thing, and an empty mark means that nothing may be assumed.

Tests should turn reuse on, fetch, restage and fetch again. They should cover a text without a key, a keyed and an unkeyed reading together, CHAVE = 3 + 1 with list 4 changed, and NOT (CHAVE = 1) with list 2 changed; each must deliver fresh rows. A further case should pin the opposite: with CHAVE = 5, qualified by the table name or not, staging list 6 must leave the result reusable. I still have to check that isWord ignores case for NOT, as it probably does for the table name.

@@ -42,8 +42,10 @@
     QList<qint64> keys;
 };
 
-// Which staged lists a statement reads: every `KEY = n`. A key compared in
-// any other way reads them all, as far as a reused result is concerned.
+// Which staged lists a statement reads: every `KEY = n`, when each reading of
+// the table has one before the next reading begins. A reading without a key,
+// or a key compared in any other way, reads them all, as far as a reused
+// result is concerned.
 class StagedKeyReader : public detail::SqlTokens {
 public:
     using SqlTokens::SqlTokens;
@@ -54,20 +56,56 @@
         const StagingTable& staging = stagingTable();
         if (staging.table.isEmpty())
             return staged;
+        bool unkeyed = false; // the latest reading of the table has no key yet
         for (int i = 0; i < m_tokens.size(); ++i) {
             if (isWord(i, staging.table.constData())) {
                 staged.read = true;
+                // `TABLE.column` names a column of a reading, not another reading.
+                if (isSymbol(nextSig(i + 1), '.'))
+                    continue;
+                if (unkeyed)
+                    staged.all = true;
+                unkeyed = true;
             } else if (isWord(i, staging.keyColumn.constData())) {
-                const int op = nextSig(i + 1);
-                const int value = op < 0 ? -1 : nextSig(op + 1);
-                bool ok = false;
-                if (isSymbol(op, '=') && value >= 0 && m_tokens[value].kind == detail::SqlToken::Number)
-                    staged.keys << m_tokens[value].text(m_sql).toLongLong(&ok);
-                if (!ok)
+                if (const std::optional<qint64> key = literalKey(i)) {
+                    staged.keys << *key;
+                    unkeyed = false;
+                } else {
                     staged.all = true;
+                }
             }
         }
+        if (staged.read && (unkeyed || staged.keys.isEmpty()))
+            staged.all = true;
         return staged;
+    }
+
+private:
+    bool isArithmetic(int i) const
+    {
+        return isSymbol(i, '+') || isSymbol(i, '-') || isSymbol(i, '*') || isSymbol(i, '/');
+    }
+
+    // The n of a plain `KEY = n` whose key column is at i; nothing when either
+    // side is part of a calculation or a NOT stands before the comparison.
+    std::optional<qint64> literalKey(int i) const
+    {
+        const int op = nextSig(i + 1);
+        const int value = op < 0 ? -1 : nextSig(op + 1);
+        if (!isSymbol(op, '=') || value < 0 || m_tokens[value].kind != detail::SqlToken::Number)
+            return std::nullopt;
+        int before = prevSig(i);
+        while (isSymbol(before, '.')) // past the column's qualifier
+            before = prevSig(prevSig(before));
+        if (isArithmetic(before) || isArithmetic(nextSig(value + 1)))
+            return std::nullopt;
+        while (isSymbol(before, '('))
+            before = prevSig(before);
+        if (before >= 0 && isWord(before, "NOT"))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 key = m_tokens[value].text(m_sql).toLongLong(&ok);
+        return ok ? std::optional<qint64>(key) : std::nullopt;
     }
 };
 
@@ -246,7 +284,8 @@
 
     // What the rows of a fetch depend on besides its text and parameters: the
     // database's data and the staged lists the text reads (staging others
-    // changes nothing here). Empty when the connection cannot tell.
+    // changes nothing here). Empty when the connection cannot tell or the
+    // lists cannot be read whole.
     QByteArray readMark()
     {
         QByteArray mark = connection.changeMark();
@@ -264,8 +303,7 @@
                 for (qint64 key : std::as_const(staged->keys))
                     keys << QString::number(key);
                 condition = QStringLiteral("%1 IN (%2)")
-                                .arg(QLatin1String(staging.keyColumn),
-                                     keys.isEmpty() ? QStringLiteral("NULL") : keys.join(u','));
+                                .arg(QLatin1String(staging.keyColumn), keys.join(u','));
             }
             const QString sql = staging.readStatement.arg(condition);
             stagedLists = std::make_unique<QSqlQuery>(conn().db());
@@ -286,7 +324,11 @@
                 mark += value.isNull() ? QByteArray(1, '\0') : '\1' + value.toString().toUtf8();
             }
         }
+        // Rows that stopped short could hide a change in the ones not read.
+        const bool whole = !list.lastError().isValid();
         list.finish();
+        if (!whole)
+            return {};
         return mark;
     }
 
